The element kinds test exercises the card editor's photo button only with a file that loads, so a failed or cancelled choice goes unchecked there. For each listed kind with a picture, we want it pinned down that a missing file gives a reason and keeps the picture shown, and that cancelling the file request leaves an empty element empty. A wrong choice must not cost the user a picture.

LayoutAnswers replies to the free layout's file requests and questions with one fixed answer. Its hook captures pictureFile by value when it is constructed, and it never sets accepted, which defaults to true. Every file request is therefore accepted with the same path for as long as the object lives. The picture block can only load that file, check the element and imgPhoto, and clear the picture again. It cannot express a bad file or a cancelled request.

Both cases have a clear expected result. The registry describes TElementPicture::load as returning why a file cannot be read and changing nothing in that case. Dialogs::Answer describes accepted as false when the user cancelled. If a kind emptied its picture before trying to decode the new file, the present checks would still pass, because they never attempt a load that fails on top of a picture already held.

I make the path a public member of LayoutAnswers and add a cancelFiles flag, and the hook reads both through this. A second ScriptedDialogs list would also work in principle, but it would have to predict every message the editor shows on a failure, and it would compete with LayoutAnswers for the single hook. Keeping one object also leaves the window counting as it is. Only OpenFile requests can be refused, so questions still get IDYES and windows still get Rejected.

Take an element that has just received red.png. The new lines call load directly with missing.png, expect a non-empty reason, and compare the image with the one held before. They then send the editor to the same missing path and compare again. Under the present lines that second click would be answered with red.png. After btnClearPhotoClick the image is null, and a click with cancelFiles set must leave it null. The present hook would accept that request and the picture would come back. I place the cancel case after the clear deliberately: with red.png still loaded, a cancel wrongly treated as acceptance would load the same picture again and go unnoticed. I use a missing file rather than one with damaged content because it is unreadable whatever formats the loader recognises.

I compare images with == inside EXPECT_TRUE, since a failing EXPECT_EQ would probably print only the raw bytes of the QImage objects. The editor probably reports an unreadable file in a message, but I do not assert its text or even that it appears, nor what the preview shows after a failure, because the contract I rely on covers only the element's picture. Both settings have to be restored inside the block, as the next row starts by loading red.png again. The comments on LayoutAnswers and on the first photo click also need new wording, because the answer is no longer fixed and the next click no longer clears the picture.

@@ -27,25 +27,30 @@
 
 namespace {
 
-// Answers the free layout's questions while alive: a picture file to open, yes to a
-// question, and closes each window shown at once, counting them.
+// Answers the free layout's questions while alive: a picture file to open or a cancelled file
+// request, yes to a question, and closes each window shown at once, counting them.
 class LayoutAnswers {
 public:
     // One answer serves both file requests and questions: Yes together with the path. Windows are
-    // told apart by their kind and get Rejected.
-    explicit LayoutAnswers(const QString& pictureFile) {
-        Dialogs::setHook([this, pictureFile](const Dialogs::Request& request) {
+    // told apart by their kind and get Rejected; cancelFiles refuses file requests alone.
+    explicit LayoutAnswers(const QString& file) : pictureFile(file) {
+        Dialogs::setHook([this](const Dialogs::Request& request) {
             if (request.kind == Dialogs::Request::Kind::Window)
                 ++windows;
             return Dialogs::Answer{.result = request.kind == Dialogs::Request::Kind::Window
                                                  ? int(QDialog::Rejected)
                                                  : int(Dialogs::IDYES),
+                                   .accepted = !cancelFiles ||
+                                               request.kind != Dialogs::Request::Kind::OpenFile,
                                    .text = pictureFile};
         });
     }
     // The hook holds a pointer to this object, so it must not outlive it.
     ~LayoutAnswers() { Dialogs::setHook({}); }
     int windows = 0;
+    // Both are read at each request, so a test may change them between two clicks.
+    QString pictureFile;
+    bool cancelFiles = false;
 };
 
 } // namespace
@@ -157,12 +162,28 @@
         }
         if (kind->picture) {
             // The file request behind this click is answered with red.png. The element and the
-            // editor's preview must both receive the picture before the next click clears it.
+            // editor's preview must both receive the picture.
             editor.btnEditPhotoClick();
             EXPECT_FALSE(kind->picture->image(*element).isNull());
             EXPECT_FALSE(editor.imgPhoto->pixmap().isNull());
+
+            // A file that is not there gives a reason and leaves the picture as it was.
+            const QImage loaded = kind->picture->image(*element);
+            const QString missingFile = files.filePath("missing.png");
+            EXPECT_FALSE(kind->picture->load(*element, missingFile).isEmpty());
+            EXPECT_TRUE(kind->picture->image(*element) == loaded);
+            answers.pictureFile = missingFile;
+            editor.btnEditPhotoClick();
+            EXPECT_TRUE(kind->picture->image(*element) == loaded);
+            answers.pictureFile = pictureFile;
+
             editor.btnClearPhotoClick();
             EXPECT_TRUE(kind->picture->image(*element).isNull());
+            // Cancelled while the element is empty, where a picture loaded by mistake would show.
+            answers.cancelFiles = true;
+            editor.btnEditPhotoClick();
+            EXPECT_TRUE(kind->picture->image(*element).isNull());
+            answers.cancelFiles = false;
         }
     }
     for (const TGraphicControl* element : layout.Panel(1, false)->Elements()) {
